Saving a disk as D88 can silently change it. The media byte is copied from the disk's stored D88 value even when that contradicts its medium, so a high-density disk whose stored value was never set is saved as 2D and reopens at the wrong rate and speed. A saved disk should carry a byte matching its density, and for 2D and 2DD also its number of sides; a byte that already agrees stays, as does the byte of a disk of unknown kind. Also, when two formatted tracks share a cylinder and head, one vanishes from the file without notice; such a disk should be refused with the existing overlap error.

WriteD88 stores `disk.d88Type` at header offset 0x1B without comparing it with anything else on the disk. In the track model that field is kept for round trips and defaults to 0, and the reader's switch takes 0x00 to mean 2D. A disk that did not come from a D88 file therefore depends on somebody having set a field that only this format cares about. Whether the raw and IMD readers set it still has to be checked, but the writer should not rely on it when `kind` already holds the answer.

Take a PC-98 disk with `kind` k2HD, two heads, sectors up to cylinder 76 and `d88Type` left at 0. Today the byte at 0x1B becomes 0x00. On reading, the switch takes the 2D branch: `kind` is k2D, `rate` is k250, `rpm` is 300, and `cylinders` is the larger of 40 and 77, so 77. Each track then receives k250 as well. The sector bytes are intact, but a drive set up from this medium would run at the wrong rate and speed.

With the new code the same disk is saved with 0x20. Reading it back gives k2HD, k500 and 80 cylinders, with 360 rpm as long as its tracks fit a 360 rpm turn, which the usual eight sectors of 1024 bytes should do. The Disk handed to the writer is const and keeps its own `d88Type` of 0; only the saved byte differs.

The underlying cause is that the meaning of the media byte exists only as a switch in the reader, which cannot be used in the other direction. I could write a second switch from kind to byte, but then two lists would have to be kept in agreement by hand. A small table, `kMedia`, with kind, rate, speed, usual cylinders and heads per byte serves both sides. The reader looks up a row by byte, and the writer looks for a row by kind and heads.

The reader's results have to stay exactly as they are. The switch sends 0x00 and 0x30 to 2D, 0x10 and 0x40 to 2DD, and everything else to high density, with one head for 0x30 and 0x40. The rows say the same, and `MediumOf` falls back to `kHighDensity` for a byte that has no row. The switch leaves `heads` alone for the other bytes, which means the default of 2, and the rows for those bytes state 2 explicitly.

The distinction between 1.2 MB and 1.44 MB does not come from the byte. The default branch checks whether any track is too full for one turn at 360 rpm and, if so, moves the whole disk to k2HD144 at 300 rpm. I keep that test as `FitsAt360` and apply it only to k2HD, the kind the default branch starts from. This has a consequence on the writing side: a 1.44 MB disk gets 0x20, and its tracks still decide on reading which of the two it is.

For the same reason the writer needs a mapping for kinds without a byte of their own. `StoredKind` treats k8Inch and k2HD144 as k2HD, because all three use the 500 kbit/s clock. An 8-inch disk with a byte of 0 is then saved as 0x20 and comes back as k2HD, which gives it the right rate and speed, although the format cannot name the 8-inch medium itself.

I do not want to overwrite the byte whenever a kind is known. The reader accepts any unlisted value as high density, so a file with 0x50, for instance, loads as k2HD, and a program that loads and saves it should not turn it into 0x20. `MediaByte` therefore asks first whether the present byte already stands for the right kind and number of heads, and returns it untouched if so. This also matters for the D88 fuzz program, which writes what it has read, reads that again and aborts if the second writing differs.

Sides matter for 2D and 2DD, because the reader derives `heads` from 0x30 and 0x40. A 2D disk with one head and a byte of 0x00 comes back with two heads today, and will be saved as 0x30 instead. The reverse case is worse: a two-sided 2DD disk carrying 0x40 comes back with one head, so its second side may be out of reach even though the data is in the file. It will be saved as 0x10.

High density has no one-sided byte, so a one-sided 8-inch disk finds no row that matches both fields. In that case the kind alone decides: a byte that already means high density is kept, and any other becomes 0x20. A disk of kUnknown kind offers nothing to check the byte against, so its byte is written as it stands. Guessing from `rate` and `rpm` would be unsafe there, since a default Disk holds k500 and 360 without anybody having chosen them.

The second silent change is in the placement of tracks. The loop stores a pointer in `order[index]` without looking at what is already there, so a later track replaces an earlier one. With two formatted tracks at cylinder 3, head 1, both map to slot 7, the second is written, and the call returns kOk. The new code returns kOverlap with the message "track 3/1 appears more than once on the disk".

Refusing is better than choosing between the two tracks, because nothing in the data says which one is right. The track model promises at most one track per cylinder and head, so a proper disk never meets this check, and kOverlap is already documented for two tracks claiming the same position. An unformatted track is still skipped before its slot is computed, so an empty duplicate beside a formatted one remains harmless.

With this rule, placement has enough to do that I move it into its own function, `PlaceTracks`, and WriteD88 passes its error on. The limits on head, slot and sector count keep their order, codes and messages, and the overlap check comes after them. Since `*out` is assigned only on success, a refused disk leaves the caller's buffer as it was, as with the other failures.

Tests should write and reread a k2HD disk with a byte of 0 and check kind, rate and speed, then check that 2D and 2DD get the right byte for one and two heads. They should also pin that an unlisted high-density byte and the byte of a kUnknown disk survive. For placement, two formatted tracks at one position must give kOverlap with the output vector untouched, while one formatted and one empty track there must still succeed.

@@ -19,7 +19,9 @@
 // field of each disk and hands the bounded piece to ReadOne, which finds the real length of the
 // track table, reads the sectors, checks that tracks do not overlap and derives the medium.
 // WriteD88 goes the other way, appending to one buffer and filling in offsets and sizes once they
-// are known. Both build their result locally and assign the output only on success; on failure
+// are known. The table kMedia gives the meaning of the media byte in both directions, so a disk is
+// saved with a byte that fits its medium.
+// Both build their result locally and assign the output only on success; on failure
 // they return a code and, if why is not null, a message.
 constexpr size_t kTableStart = 0x20;
 constexpr size_t kTableEntries = 164;
@@ -27,6 +29,8 @@
 // Lowest offset accepted for a first track; a smaller one would point into a table of 160 entries.
 constexpr size_t kShortHeaderBytes = kTableStart + 160 * 4;  // 0x2A0
 constexpr size_t kSectorHeader = 16;
+// Place of the media byte in the header of a disk.
+constexpr size_t kMediaByteAt = 0x1B;
 
 // Files holding a few disks exist; thousands are garbage, not a medium.
 constexpr size_t kMaxDisks = 256;
@@ -41,6 +45,48 @@
 ImageError Fail(std::string* why, ImageError e, const std::string& text) {
   if (why) *why = text;
   return e;
+}
+
+// What a media byte stands for. Reading turns the byte into these fields; writing looks for the
+// byte whose kind and heads match the disk.
+struct Medium {
+  uint8_t type;  // the media byte
+  MediaKind kind;
+  DataRate rate;
+  uint16_t rpm;
+  uint16_t cylinders;  // the usual count; data on higher cylinders raises it
+  uint8_t heads;
+};
+
+// Also stands for every media byte that has no row in kMedia.
+constexpr Medium kHighDensity = {0x20, MediaKind::k2HD, DataRate::k500, 360, 80, 2};
+
+// For each kind the two-sided row comes first: it is the one taken when no row has the number of
+// heads asked for.
+constexpr Medium kMedia[] = {
+    {0x00, MediaKind::k2D, DataRate::k250, 300, 40, 2},
+    {0x30, MediaKind::k2D, DataRate::k250, 300, 40, 1},
+    {0x10, MediaKind::k2DD, DataRate::k250, 300, 80, 2},
+    {0x40, MediaKind::k2DD, DataRate::k250, 300, 80, 1},
+    kHighDensity,
+};
+
+const Medium& MediumOf(uint8_t type) {
+  for (const Medium& m : kMedia)
+    if (m.type == type) return m;
+  return kHighDensity;
+}
+
+// Whether every track fits one turn of a 360 rpm disk. At 500 kbit/s an MFM turn holds about 10416
+// bytes at 360 rpm and 12500 at 300 rpm, so a single track that does not fit the faster turn
+// settles the speed for the whole disk.
+bool FitsAt360(const std::vector<Track>& tracks) {
+  for (const auto& t : tracks) {
+    std::vector<SectorId> ids;
+    for (const auto& s : t.sectors) ids.push_back(s.id);
+    if (!SectorsFit(t.encoding, DataRate::k500, 360, ids)) return false;
+  }
+  return true;
 }
 
 // Half-open span of bytes one track occupies, counted from the start of its disk. The index is the
@@ -58,7 +104,7 @@
   std::memcpy(name, img, 16);
   d.name = name;
   d.writeProtected = img[0x1A] != 0;
-  d.d88Type = img[0x1B];
+  d.d88Type = img[kMediaByteAt];
 
   // The table ends where the first track begins: some writers keep 160 entries, not 164.
   size_t tableEnd = std::min(kHeaderBytes, diskSize);
@@ -139,55 +185,80 @@
                   "D88 tracks " + std::to_string(ranges[i - 1].index) + " and " +
                       std::to_string(ranges[i].index) + " overlap");
 
-  // Medium from the media byte; a 2HD disk whose tracks hold more than a 360 rpm track can
-  // is a 1.44 MB one.
+  // Medium from the media byte; only the cylinder count and the choice between 1.2 MB and 1.44 MB
+  // depend on the tracks as well.
   uint16_t maxCyl = 0;
   // One past the highest cylinder that has sectors. It can only raise the medium's usual count
   // further down: data on cylinder 81 turns 80 into 82.
   for (const auto& t : d.tracks)
     if (!t.sectors.empty()) maxCyl = std::max<uint16_t>(maxCyl, t.cyl + 1);
-  switch (d.d88Type) {
-    case 0x00:
-    case 0x30:
-      d.kind = MediaKind::k2D;
-      d.rate = DataRate::k250;
-      d.rpm = 300;
-      d.cylinders = 40;
-      if (d.d88Type == 0x30) d.heads = 1;
-      break;
-    case 0x10:
-    case 0x40:
-      d.kind = MediaKind::k2DD;
-      d.rate = DataRate::k250;
-      d.rpm = 300;
-      d.cylinders = 80;
-      if (d.d88Type == 0x40) d.heads = 1;
-      break;
-    // Media bytes not listed above are taken as high density. At 500 kbit/s an MFM turn holds
-    // about 10416 bytes at 360 rpm and 12500 at 300 rpm, so a single track that does not fit the
-    // faster turn settles the speed for the whole disk.
-    default: {
-      d.kind = MediaKind::k2HD;
-      d.rate = DataRate::k500;
-      d.rpm = 360;
-      d.cylinders = 80;
-      for (const auto& t : d.tracks) {
-        std::vector<SectorId> ids;
-        for (const auto& s : t.sectors) ids.push_back(s.id);
-        if (!SectorsFit(t.encoding, DataRate::k500, 360, ids)) {
-          d.kind = MediaKind::k2HD144;
-          d.rpm = 300;
-          break;
-        }
-      }
-      break;
-    }
-  }
-  d.cylinders = std::max(d.cylinders, maxCyl);
-  // Done after the switch because the rate comes from the medium; the tracks carry none of their
+  const Medium& medium = MediumOf(d.d88Type);
+  d.kind = medium.kind;
+  d.rate = medium.rate;
+  d.rpm = medium.rpm;
+  d.heads = medium.heads;
+  // No media byte sets 1.44 MB apart from 1.2 MB, so the fullest track has to tell.
+  if (d.kind == MediaKind::k2HD && !FitsAt360(d.tracks)) {
+    d.kind = MediaKind::k2HD144;
+    d.rpm = 300;
+  }
+  d.cylinders = std::max(medium.cylinders, maxCyl);
+  // Done after the lookup because the rate comes from the medium; the tracks carry none of their
   // own in this format.
   for (auto& t : d.tracks) t.rate = d.rate;
   *out = std::move(d);
+  return ImageError::kOk;
+}
+
+// The kind a disk is saved as. 8-inch and 1.44 MB disks have no media byte of their own; they use
+// the same 500 kbit/s clock as 2HD and share its byte.
+MediaKind StoredKind(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::k8Inch:
+    case MediaKind::k2HD144: return MediaKind::k2HD;
+    default: return kind;
+  }
+}
+
+// The media byte to save a disk with: its own d88Type as long as that agrees with the medium,
+// otherwise the byte from kMedia that does.
+uint8_t MediaByte(const Disk& disk) {
+  // Without a kind there is nothing to check the byte against.
+  if (disk.kind == MediaKind::kUnknown) return disk.d88Type;
+  const MediaKind kind = StoredKind(disk.kind);
+  const Medium& own = MediumOf(disk.d88Type);
+  // Returns d88Type and not own.type: an unlisted high-density byte must survive a round trip.
+  if (own.kind == kind && own.heads == disk.heads) return disk.d88Type;
+  for (const Medium& m : kMedia)
+    if (m.kind == kind && m.heads == disk.heads) return m.type;
+  // No byte tells this number of heads, as with a one-sided 2HD disk, so the kind alone decides.
+  if (own.kind == kind) return disk.d88Type;
+  for (const Medium& m : kMedia)
+    if (m.kind == kind) return m.type;
+  return disk.d88Type;
+}
+
+// Sorts tracks into table slots so the file follows slot order whatever the order in disk.tracks.
+// A null slot has no track. Two formatted tracks with the same cylinder and head are an error,
+// since the slot can hold only one and nothing tells which is right.
+ImageError PlaceTracks(const Disk& disk, std::vector<const Track*>* slots, std::string* why) {
+  std::vector<const Track*> order(kTableEntries, nullptr);
+  for (const auto& t : disk.tracks) {
+    // An unformatted track takes no slot, so it cannot clash with a formatted one.
+    if (t.sectors.empty()) continue;
+    const std::string where = "track " + std::to_string(t.cyl) + "/" + std::to_string(t.head);
+    const size_t index = static_cast<size_t>(t.cyl) * 2 + t.head;
+    // The head needs its own test, since cylinder 0 head 2 would otherwise land in slot 2, which
+    // belongs to cylinder 1 head 0. The last slot, 163, is cylinder 81 head 1.
+    if (t.head > 1 || index >= kTableEntries)
+      return Fail(why, ImageError::kUnsupported, where + " does not fit a D88 track table");
+    if (t.sectors.size() > 0xFFFF)
+      return Fail(why, ImageError::kUnsupported, "too many sectors on a track for D88");
+    if (order[index])
+      return Fail(why, ImageError::kOverlap, where + " appears more than once on the disk");
+    order[index] = &t;
+  }
+  *slots = std::move(order);
   return ImageError::kOk;
 }
 
@@ -237,23 +308,10 @@
     file.resize(base + kHeaderBytes, 0);
     std::memcpy(file.data() + base, disk.name.data(), std::min<size_t>(disk.name.size(), 16));
     file[base + 0x1A] = disk.writeProtected ? 0x10 : 0x00;
-    file[base + 0x1B] = disk.d88Type;
-    // Sorts tracks into table slots so the file follows slot order whatever the order in
-    // disk.tracks. If two tracks share a cylinder and head, the later one is written.
-    std::vector<const Track*> order(kTableEntries, nullptr);
-    for (const auto& t : disk.tracks) {
-      if (t.sectors.empty()) continue;
-      const size_t index = static_cast<size_t>(t.cyl) * 2 + t.head;
-      // The head needs its own test, since cylinder 0 head 2 would otherwise land in slot 2, which
-      // belongs to cylinder 1 head 0. The last slot, 163, is cylinder 81 head 1.
-      if (t.head > 1 || index >= kTableEntries)
-        return Fail(why, ImageError::kUnsupported,
-                    "track " + std::to_string(t.cyl) + "/" + std::to_string(t.head) +
-                        " does not fit a D88 track table");
-      if (t.sectors.size() > 0xFFFF)
-        return Fail(why, ImageError::kUnsupported, "too many sectors on a track for D88");
-      order[index] = &t;
-    }
+    file[base + kMediaByteAt] = MediaByte(disk);
+    std::vector<const Track*> order;
+    const ImageError e = PlaceTracks(disk, &order, why);
+    if (e != ImageError::kOk) return e;
     for (size_t i = 0; i < kTableEntries; ++i) {
       const Track* t = order[i];
       if (!t) continue;
